Some rules in the register model are written twice. The row order is coded once for comparing two rows and again for sorting the page. The status precedence is coded in both the rank and the chip. The inputs of the row cache are listed once to compare and once more to store. Only comments keep each pair in step, so a change to one half can silently give wrong ordering, mismatched chips or stale rows. State each of these rules in one place. Every row order, rank, chip and cache decision must stay as it is today.

The place that worries me most is the row order. compareRegisterRows picks between sortText and compareNumbers, falls back to compareDates on a tie and negates the result when descending. computeRegisterRows does the same job with its own code: it prepares a vector of strings for text columns, runs one std::sort for them and a second std::sort for the other columns. Each lambda repeats the tie-break and the direction. The only link between the two functions is a comment saying that the first must order rows as the second does.

The status precedence has the same shape. registerStatusRank tests voided, reconciled and imported in that order, and registerStatusChip tests the same three flags again. A comment asks the reader to keep them in step, because sorting by status would otherwise stop grouping equal chips. The row cache is the third case: a long condition compares eight inputs, and seven assignments further down store them again. An input that is compared but not stored would spoil the cache, and one that is missing from both would serve stale rows.

None of this is wrong today, since the copies agree. The cost comes with the next sort column, status or input, because whoever adds it has to find both halves, and the compiler does not help. So the goal is purely structural: one statement of each rule, with the same results as now.

For the order, I split the work into what a row sorts by and how two rows compare. SortValue holds a number and a text. sortValueOf fills one of them according to the column, and compareSorted compares the number, then the text, then falls back to compareDates, and finally applies the direction. A column uses only one of the two fields, and the other keeps its default in every row, so comparing both fields is correct whichever column is active.

The date sort needs no case of its own. At present compareNumbers returns 0 for "date" and for unknown columns, and compareDates decides the rest. With the new structure those columns leave both fields at their defaults, so the comparison reaches compareDates in the same way. An unknown column therefore still sorts by date, as it does now.

I considered having computeRegisterRows call compareRegisterRows directly inside its sort, which would be the shortest way to a single rule. It would build the text keys again on every comparison, lower-casing payees and working out category labels each time, and that is exactly what the prepared keys avoid. Preparing one SortValue per row keeps that property and extends it to amount, balance and status, where compareNumbers currently tests the column name against string literals on every comparison.

Payee and memo need some care. The page sort takes their lower-cased text from the search index, while compareRegisterRows has no index and lowers them itself. I let sortValueOf accept already lowered text as an optional argument, held in a small struct of two string views. The page passes views into the index, and compareRegisterRows passes nothing. The views are copied into the SortValue, so nothing outlives the index entry it came from.

threeWay takes its arguments by value, which would copy both strings on every comparison now that the page sort runs through it. Taking them by const reference removes that cost and changes no result. The present text sort uses std::string::compare and folds the answer to -1, 0 or 1. threeWay uses the less-than operator on the same strings, which gives the same sign.

Take two rows on the same date with ids 7 and 9, both with an amount of 2500, sorted by amount descending. Under the present lines the amounts compare as 0, compareDates gives -1 for the pair (7, 9), and the descending sort asks for a positive result, so 9 comes before 7. Under the new lines the numbers tie at 2500, the texts are both empty, compareDates gives -1 and the direction turns it into 1, so row 7 is not before row 9. The order is again 9, then 7.

Check numbers show the text side. They are compared as text, so "10" sorts before "9" when ascending, and an entry without a check number sorts as an empty string ahead of both. The new function keeps that treatment because it puts the check number in the text field. Changing it to a numeric order would be a different request and would be visible to users.

For the status, a scoped enum lists the four states in rank order, and statusOf picks the first flag that holds. The rank becomes the enumerator's value, and the chip switches on the same state. An entry that is both voided and reconciled gives rank 0 and the chip "VOID" today, and it gives the same pair afterwards. An entry with none of the three flags still gets rank 3 and "POST".

For the cache, Cache and RegisterSources are declared in the header, which I want to leave alone. std::tie lets me name the cached fields and the current inputs side by side inside computeRegisterRows. One tuple comparison replaces the long condition, and one tuple assignment replaces the stores at the end. The cached account id is optional while the input is a plain id, but both the comparison and the assignment between those types are well defined.

The two tuples also bring a compile-time check: if an input is added to one list and forgotten in the other, the sizes differ and neither the comparison nor the assignment compiles. The check has limits. An input left out of both lists is still a bug, and so are two entries of the same type standing in swapped places, so the comment above the tuples has to say what belongs there. The shared lists are still compared by pointer, and a hit still requires that rows are present.

Tests should pin the agreement rather than the new internals. For each sort column in both directions, every neighbouring pair from computeRegisterRows should compare as not positive under compareRegisterRows, with ties on amount and payee among the data. A second check can go through the flag combinations and confirm that equal ranks give equal chip texts. A third can change one input at a time and watch computations(), which should rise on a changed input and stand still on a repeated call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -96,34 +97,64 @@
     return a.id > b.id;
 }
 
-int threeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+int threeWay(const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 int compareDates(const store::Transaction& a, const store::Transaction& b) {
     if (int c = threeWay(a.date, b.date)) return c;
     return threeWay(a.id, b.id);
 }
 
-// The text a text column sorts by, or none for the other columns.
-std::optional<std::string> sortText(const RegisterRow& row, const std::string& column, std::int64_t pageAccountId,
-                                    const RegisterLookups& lookups) {
+// The one state an entry is shown and sorted under. The enumerators stand in rank order, from 0.
+enum class EntryStatus { voided, reconciled, imported, posted };
+
+// The first flag that holds decides, so a voided entry that is also reconciled counts as voided.
+EntryStatus statusOf(const store::Transaction& t) {
+    if (t.voided) return EntryStatus::voided;
+    if (t.reconciled) return EntryStatus::reconciled;
+    if (t.imported) return EntryStatus::imported;
+    return EntryStatus::posted;
+}
+
+// An entry's payee and memo in lower case, for callers that hold them already.
+struct LoweredText {
+    std::string_view payee;
+    std::string_view memo;
+};
+
+// What one row sorts by. A column fills one of the two and leaves the other at its default in every
+// row, so comparing both is right for every column.
+struct SortValue {
+    std::int64_t number = 0;
+    std::string text;
+};
+
+// The value of a row under a sort column. Without `lowered`, payee and memo are lowered here.
+SortValue sortValueOf(const RegisterRow& row, const std::string& column, std::int64_t pageAccountId,
+                      const RegisterLookups& lookups, const std::optional<LoweredText>& lowered = std::nullopt) {
     const auto& t = row.transaction;
+    SortValue value;
+    if (column == "amount") value.number = t.amount;
+    else if (column == "balance") value.number = row.balance;
+    else if (column == "status") value.number = registerStatusRank(t);
     // Check numbers are compared as text, so "10" sorts before "9", and an entry without one sorts
     // as empty.
-    if (column == "check") return t.checkNumber.value_or("");
-    if (column == "payee") return text::lowerCase(t.payee);
-    if (column == "memo") return text::lowerCase(t.memo.value_or(""));
-    if (column == "category") return text::lowerCase(registerCategoryLabel(t, pageAccountId, lookups));
-    return std::nullopt;
-}
-
-// Compares by a non-text key (date, amount, balance, status); 0 for the text keys.
-int compareNumbers(const RegisterRow& a, const RegisterRow& b, const std::string& column) {
-    if (column == "amount") return threeWay(a.transaction.amount, b.transaction.amount);
-    if (column == "balance") return threeWay(a.balance, b.balance);
-    if (column == "status") return threeWay(registerStatusRank(a.transaction), registerStatusRank(b.transaction));
-    // "date" and unknown columns end here as well; the callers then fall through to compareDates,
-    // which is the whole of the date sort.
-    return 0;
+    else if (column == "check") value.text = t.checkNumber.value_or("");
+    else if (column == "payee") value.text = lowered ? std::string(lowered->payee) : text::lowerCase(t.payee);
+    else if (column == "memo") value.text = lowered ? std::string(lowered->memo) : text::lowerCase(t.memo.value_or(""));
+    else if (column == "category") value.text = text::lowerCase(registerCategoryLabel(t, pageAccountId, lookups));
+    // "date" and unknown columns keep the defaults; compareSorted then falls through to
+    // compareDates, which is the whole of the date sort.
+    return value;
+}
+
+// The one rule for the order of two rows. Descending negates the tie-break too, so equal amounts
+// run from newest to oldest.
+int compareSorted(const store::Transaction& a, const SortValue& aValue, const store::Transaction& b,
+                  const SortValue& bValue, bool ascending) {
+    int result = threeWay(aValue.number, bValue.number);
+    if (result == 0) result = threeWay(aValue.text, bValue.text);
+    if (result == 0) result = compareDates(a, b);
+    return ascending ? result : -result;
 }
 
 // The search rule over an entry whose payee and memo are already lower-cased.
@@ -138,10 +169,6 @@
     if (!t.categoryId) return isUncategorizedAlias(lowered);
     auto it = lookups.categoryNamesLower.find(*t.categoryId);
     return it != lookups.categoryNamesLower.end() && it->second.find(lowered) != std::string::npos;
-}
-
-bool isTextColumn(const std::string& column) {
-    return column == "check" || column == "payee" || column == "memo" || column == "category";
 }
 
 }  // namespace
@@ -225,28 +252,15 @@
     return balances;
 }
 
-// The first flag that holds decides, in the same order as registerStatusChip, so a voided entry
-// that is also reconciled ranks as void. Ascending order puts void entries first.
-int registerStatusRank(const store::Transaction& t) {
-    if (t.voided) return 0;
-    if (t.reconciled) return 1;
-    if (t.imported) return 2;
-    return 3;
-}
-
-// Must order rows as the sort in computeRegisterRows does. Descending negates the tie-break too,
-// so equal amounts run from newest to oldest.
+// The place of the entry's state in EntryStatus. Ascending order puts void entries first.
+int registerStatusRank(const store::Transaction& t) { return static_cast<int>(statusOf(t)); }
+
+// Orders two rows by the rule computeRegisterRows sorts with. It makes both sort values on each
+// call, so a whole list is better sorted there.
 int compareRegisterRows(const RegisterRow& a, const RegisterRow& b, const RegisterSort& sort,
                         std::int64_t pageAccountId, const RegisterLookups& lookups) {
-    int result = 0;
-    if (isTextColumn(sort.column)) {
-        result = threeWay(*sortText(a, sort.column, pageAccountId, lookups),
-                          *sortText(b, sort.column, pageAccountId, lookups));
-    } else {
-        result = compareNumbers(a, b, sort.column);
-    }
-    if (result == 0) result = compareDates(a.transaction, b.transaction);
-    return sort.ascending ? result : -result;
+    return compareSorted(a.transaction, sortValueOf(a, sort.column, pageAccountId, lookups), b.transaction,
+                         sortValueOf(b, sort.column, pageAccountId, lookups), sort.ascending);
 }
 
 // The static empty list gives callers a valid reference when there is no list. Otherwise the
@@ -372,13 +386,14 @@
 const std::vector<RegisterRow>& JournalRegisterPageState::computeRegisterRows(const RegisterSources& sources,
                                                                              const store::Account& account) {
     if (!sources.entries || sources.entries->empty()) return empty_;
-    // Every input that affects the rows must be compared here and stored again at the end; one
-    // left out would let stale rows be served. The lists are compared by pointer, not by content.
-    if (cache_.rows && cache_.source == sources.entries && cache_.accountId == account.id &&
-        cache_.searchText == searchText_ && cache_.sort.column == sort_.column &&
-        cache_.sort.ascending == sort_.ascending && cache_.currentBalance == sources.currentBalance &&
-        cache_.accounts == sources.accounts && cache_.categories == sources.categories)
-        return *cache_.rows;
+    // Every input that affects the rows must stand in both of these, at the same place; one left
+    // out would let stale rows be served. They are compared here and stored at the end. The shared
+    // lists are compared by pointer, not by content.
+    const auto inputs = std::tie(sources.entries, account.id, searchText_, sort_.column, sort_.ascending,
+                                 sources.currentBalance, sources.accounts, sources.categories);
+    auto cached = std::tie(cache_.source, cache_.accountId, cache_.searchText, cache_.sort.column,
+                           cache_.sort.ascending, cache_.currentBalance, cache_.accounts, cache_.categories);
+    if (cache_.rows && cached == inputs) return *cache_.rows;
 
     // Counts real computations only, since cache hits have already returned.
     ++computations_;
@@ -402,47 +417,28 @@
     // search index.
     for (std::size_t i : kept) rows.push_back(RegisterRow{entries[i], balances[i]});
 
-    // Sort through precomputed keys: a text key made once per row instead of once per comparison.
+    // Sort through values made once per row instead of once per comparison. Payee and memo reuse
+    // the index's lowered text, so they are not converted again.
+    std::vector<SortValue> values;
+    values.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const LoweredText lowered{index.payees[kept[r]], index.memos[kept[r]]};
+        values.push_back(sortValueOf(rows[r], sort_.column, account.id, lookups, lowered));
+    }
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const RegisterSort sort = sort_;
-    if (isTextColumn(sort.column)) {
-        std::vector<std::string> keys;
-        keys.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Payee and memo reuse the index's lowered text, which gives the same keys as sortText
-            // without converting again.
-            if (sort.column == "payee") keys.push_back(index.payees[kept[r]]);
-            else if (sort.column == "memo") keys.push_back(index.memos[kept[r]]);
-            else keys.push_back(*sortText(rows[r], sort.column, account.id, lookups));
-        }
-        // std::sort needs a strict order, so equal rows must answer false both ways. Ending on
-        // date and id leaves a tie only between rows that share both.
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            int c = keys[x].compare(keys[y]);
-            c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-            if (c == 0) c = compareDates(rows[x].transaction, rows[y].transaction);
-            return sort.ascending ? c < 0 : c > 0;
-        });
-    } else {
-        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            int c = compareNumbers(rows[x], rows[y], sort.column);
-            if (c == 0) c = compareDates(rows[x].transaction, rows[y].transaction);
-            return sort.ascending ? c < 0 : c > 0;
-        });
-    }
+    // std::sort needs a strict order, so equal rows must answer false both ways. Ending on date and
+    // id leaves a tie only between rows that share both.
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return compareSorted(rows[x].transaction, values[x], rows[y].transaction, values[y], sort_.ascending) < 0;
+    });
     std::vector<RegisterRow> sorted;
     sorted.reserve(rows.size());
     // `order` holds each position once, so no row is moved from twice.
     for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
 
-    cache_.source = sources.entries;
-    cache_.accountId = account.id;
-    cache_.searchText = searchText_;
-    cache_.sort = sort_;
-    cache_.currentBalance = sources.currentBalance;
-    cache_.accounts = sources.accounts;
-    cache_.categories = sources.categories;
+    // Assigns through the references, so this stores every input in the cache.
+    cached = inputs;
     cache_.rows = std::move(sorted);
     return *cache_.rows;
 }
@@ -508,13 +504,16 @@
     return dark ? darkPalette : light;
 }
 
-// Shows one state only, the first that holds. Keep the order in step with registerStatusRank, or
-// sorting by status would no longer group equal chips.
+// Shows one state only, the same that registerStatusRank ranks by, so sorting by status groups
+// equal chips.
 StatusChip registerStatusChip(const store::Transaction& t, bool dark) {
     const RegisterPalette& p = registerPalette(dark);
-    if (t.voided) return {"VOID", p.voided};
-    if (t.reconciled) return {"R", p.reconciled};
-    if (t.imported) return {"CLR", p.cleared};
+    switch (statusOf(t)) {
+        case EntryStatus::voided: return {"VOID", p.voided};
+        case EntryStatus::reconciled: return {"R", p.reconciled};
+        case EntryStatus::imported: return {"CLR", p.cleared};
+        case EntryStatus::posted: break;
+    }
     return {"POST", p.posted};
 }
 
